When the deep-tree test in the edge totals tests stops early, it leaves things behind. If building the tree fails partway, the folder being filled stays open in the test process. If an assertion then ends the test, the step that removes the tree with rm never runs, although these trees can go deeper than any path.

A failed build should leave no descriptor open, and the tree should be removed with rm however the test ends, with a failed removal still reported. Please also cover the descriptor part with cases where something already stands in the builder's way.

MakeDeepTree walks down with one descriptor, folder, which always refers to the level being filled. On the good path each level opens the next "d", closes the old folder and moves on, and the last lines close whatever is left. The failure paths inside the loop do not get that far. A failed mkdirat for a leaf, a failed leaf file, a failed level file and a failed mkdirat for "d" each return false directly, and folder is still open at that point.

This matters because MakeDeepTree runs in the test process itself, not in the child that RunInChild starts for the scan. A descriptor lost there stays lost for every later test in the same run. One descriptor is a small leak, but this test is about how few descriptors a walk needs, so its own helper should not be careless with them.

The second problem is in the test body. The call to rm stands at the end of the loop body, after ASSERT_TRUE on MakeDeepTree and ASSERT_GT on duBlocks. Both macros return from the test function when they fail, so in exactly those cases rm is skipped. What remains is the destructor of FixtureFolder, which calls std::filesystem::remove_all and ignores the error code. The present comment says why rm is used: it walks the tree without paths. For 2,500 levels, remove_all probably runs into the path limit or the descriptor limit, depending on the library version, and then the tree stays in the temporary folder without a word.

For MakeDeepTree I want one way out. A single ok, declared before the loop, carries the state. Both loops run only while it holds, and each step assigns to it. When a step fails, control reaches the existing close at the end, and the function returns ok from there. I could put close(folder) before each of the four returns, but that repeats the same duty four times, and the next step someone adds could forget it again. A small owning descriptor type would also work, but for one function with one long-lived descriptor it is more machinery than the problem needs.

Some details of the order need care. The leaf folder may only be opened when its mkdirat succeeded, because otherwise an existing folder of that name would be accepted and the function would no longer fail where it fails today. So leafFolder becomes -1 in that case, and the following line turns ok false. The file of a level without leaves is only written when siblings is 0, and then the leaf loop has not run, so assigning ok there cannot hide an earlier failure. If opening the next "d" fails, the old folder is already closed and folder is -1, so the final check on folder skips a second close.

For the removal I choose a small scope object in this file, declared after the fixture is known to be valid and before the tree is made. Its destructor runs on every return from the loop body, including the return inside an ASSERT macro, and it covers a half-made tree as well. Since it is declared after fixture, it is destroyed first, so rm does the work before the fixture's own cleanup looks at the folder. The destructor holds the same EXPECT_EQ on the result of std::system, which is allowed there because EXPECT_EQ does not return. The SCOPED_TRACE of the case is still alive at that moment, so a failed removal still names its case.

Changing FixtureFolder itself would be the other option. Its header serves other tests too, though, and this is the test whose comment asks for rm, so I keep the special removal here.

The descriptor part can be pinned down exactly, because open always returns the lowest free number. The new test opens the fixture root, remembers the number and closes it, lets MakeDeepTree fail, and opens the root again. Suppose the first number is 5 and a folder "leaf1" already stands in the root with three siblings. Today leaf0 is made, mkdirat fails on leaf1 with EEXIST, and the return leaves folder open on 5, so the second open gives 6. With the single way out folder is closed and the second open gives 5 again.

I take four obstacles, each a folder made beforehand: "leaf1" and "d" with three siblings, "file" and "d" without siblings. The "file" case fails because a folder cannot be opened for writing. None of these rests on permissions, so they fail the same way for root and for an ordinary user. The check runs through RunInChild, so another thread of the test process cannot take a descriptor number in between.

The three existing deep cases keep their limits, their comparison with du and their expected entry counts. They also pass through the new removal on the good path. I do not add a test that forces an ASSERT to fail only to watch the cleanup, since the destructor takes the same route in both situations.

@@ -76,7 +76,8 @@
 // A tree levels deep below root: every level a folder "d" and siblings leaf
 // folders beside it, each holding a file of 5,000 bytes; the deepest "d"
 // holds one such file too. Made through descriptors, so it may go deeper
-// than any path.
+// than any path. False when a step fails; no descriptor stays open either
+// way.
 bool MakeDeepTree(const std::string& root, int levels, int siblings) {
     int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string contents(5000, 'x');
@@ -86,25 +87,38 @@
         if (file >= 0) close(file);
         return ok;
     };
-    for (int level = 0; folder >= 0 && level < levels; ++level) {
-        for (int s = 0; s < siblings; ++s) {
+    bool ok = folder >= 0;
+    for (int level = 0; ok && level < levels; ++level) {
+        for (int s = 0; ok && s < siblings; ++s) {
             std::string leaf = "leaf" + std::to_string(s);
-            if (mkdirat(folder, leaf.c_str(), 0755) != 0) return false;
-            int leafFolder = openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            bool ok = leafFolder >= 0 && writeFile(leafFolder, "file");
+            ok = mkdirat(folder, leaf.c_str(), 0755) == 0;
+            int leafFolder = ok ? openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            ok = leafFolder >= 0 && writeFile(leafFolder, "file");
             if (leafFolder >= 0) close(leafFolder);
-            if (!ok) return false;
         }
-        if (siblings == 0 && !writeFile(folder, "file")) return false;
-        if (mkdirat(folder, "d", 0755) != 0) return false;
+        if (siblings == 0) ok = writeFile(folder, "file");
+        ok = ok && mkdirat(folder, "d", 0755) == 0;
+        if (!ok) break;
         int next = openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(folder);
         folder = next;
-    }
-    bool ok = folder >= 0 && writeFile(folder, "file");
+        ok = folder >= 0;
+    }
+    ok = ok && writeFile(folder, "file");
     if (folder >= 0) close(folder);
     return ok;
 }
+
+// Removes a deep tree, root included, when its scope ends, also when an
+// assertion ends it early: with rm, which walks the tree without paths.
+struct DeepTreeRemoval {
+    explicit DeepTreeRemoval(const std::string& folder) : root(folder) {}
+    ~DeepTreeRemoval() { EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
+    DeepTreeRemoval(const DeepTreeRemoval&) = delete;
+    DeepTreeRemoval& operator=(const DeepTreeRemoval&) = delete;
+
+    const std::string root;
+};
 
 TEST(EdgeTotals, DeepTreesCountEveryLevelWithFewDescriptorsAndBeyondAnyPath) {
     struct Case {
@@ -122,6 +136,7 @@
         SCOPED_TRACE(c.what);
         FixtureFolder fixture;
         ASSERT_TRUE(fixture.IsValid());
+        DeepTreeRemoval removal(fixture.root);
         ASSERT_TRUE(MakeDeepTree(fixture.root, c.levels, c.siblings));
         const long long duBlocks = Du("-B1", fixture.root);
         const long long duBytes = Du("-b -l", fixture.root);
@@ -141,8 +156,30 @@
             return entries == uint64_t(c.levels) * perLevel + 1 ? 0 : 11;
         });
         EXPECT_EQ(result, 0);
-        // The deep tree goes with rm, which walks it without paths.
-        EXPECT_EQ(std::system(("rm -rf '" + fixture.root + "'").c_str()), 0);
+    }
+}
+
+TEST(EdgeTotals, ADeepTreeThatCannotBeMadeLeavesNoDescriptorOpen) {
+    struct Case {
+        const char* inTheWay;  // a folder that has the name already
+        int siblings;
+    };
+    const Case cases[] = {{"leaf1", 3}, {"d", 3}, {"file", 0}, {"d", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inTheWay) + ", siblings " + std::to_string(c.siblings));
+        FixtureFolder fixture;
+        ASSERT_TRUE(fixture.IsValid());
+        ASSERT_EQ(mkdir((fixture.root + "/" + c.inTheWay).c_str(), 0755), 0);
+        int result = RunInChild([&]() -> int {
+            // A new descriptor takes the lowest free number.
+            const int before = open(fixture.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (before < 0) return 90;
+            close(before);
+            if (MakeDeepTree(fixture.root, 2, c.siblings)) return 1;
+            const int after = open(fixture.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return after == before ? 0 : 2;
+        });
+        EXPECT_EQ(result, 0);
     }
 }
 
